When a record's description shows a date, the fraction of a second is dropped, so two moments a quarter of a second apart read the same although they compare as different. That makes descriptions a poor help when checking the order or expiry of records. Show the milliseconds of a date that has any, before the UTC offset, without changing the second shown today. Dates on a whole second must keep their present text. A date whose seconds are not finite, or are too large for a 64-bit count, should be described as having no calendar date, along with its raw seconds value.

The overload of `describe` for `fnd::Date` takes `secondsSince1970`, applies `std::floor`, casts the result to `long long` and works only with that integer from then on. The final `snprintf` prints year, month, day, hours, minutes and seconds, followed by a fixed `+0000`. Whatever lies after the decimal point of the double is gone after the first statement, and nothing in the text hints that it existed.

This matters because `fnd::Date` really carries that fraction. Its member is a double, and its comparison operator is defaulted, so two dates within the same second are ordered by their fractions. A description that prints both as the same text hides exactly the difference that a developer is looking for when a record sorts unexpectedly or expires slightly early.

The same first statement has a second weakness. The cast from double to `long long` is only defined when the floored value fits the integer type. For NaN, an infinity or something like 1e20, C++ leaves the result undefined, so the printed date is arbitrary and looks like a genuine one. Since I am changing how the double is split, this is the right moment to decide what such a value should look like.

I want one step that turns a date into its calendar fields and can answer that there are none, and another step that chooses the text. The existing arithmetic is already the first step, so I leave it where it is and let it become the body of a file-local function, `utcFields`, which returns an optional `UtcFields`. The public `describe` overload keeps its signature and follows directly after it. This way the calendar calculation does not have to be rewritten, and callers do not have to change.

For the fraction I choose milliseconds with exactly three digits. Printing the double in its shortest form would be more precise, but present-day values have about ten digits before the decimal point, so the tail would mostly show binary representation noise. Truncating to milliseconds is not good enough either: a date meant as 1767225600.1 is stored slightly below that value, so truncation would give 099. Rounding with `std::llround` gives 100, which is what a reader expects.

Rounding brings one edge case. A fraction such as 0.9996 rounds to 1000 milliseconds, which does not fit three digits. I could carry it into the next second, but then the second, and sometimes even the day, would differ from what the description shows today and would lie after the real moment. I prefer to cap the value at 999 with `std::min`, which needs the `<algorithm>` header. The seconds field then remains the floored second in every case.

When the rounded value is zero, I print no fraction. This keeps the text of whole-second dates exactly as it is, which matters because existing expectations on descriptions probably use whole seconds. It also means that a fraction below half a millisecond, such as 1.0004, reads like the whole second. That is acceptable for a text that promises milliseconds and no more.

Take 1767225600.25 as an example. Today the floor gives 1767225600, which is 20454 days with no remainder, and the text is "2026-01-01 00:00:00 +0000", the same as for 1767225600. With the new lines the calendar fields are the same, the difference from the floored value is 0.25, the milliseconds are 250, and the text becomes "2026-01-01 00:00:00.250 +0000".

A time before 1970 deserves a check as well, because the sign could easily go wrong. For -0.5 the floor is -1, and the existing correction of a negative remainder gives day -1 and 86399 seconds. The present text is "1969-12-31 23:59:59 +0000". The fraction is measured upwards from the floored second, so -0.5 minus -1 is 0.5, and the new text is "1969-12-31 23:59:59.500 +0000", which is the correct moment. No separate branch for negative values is needed.

For the range check I compare the floored double with 2 to the power of 63, which a double represents exactly. The lower limit is inclusive, because the lowest `long long` is precisely the negative of that number, and the upper limit is exclusive. I write the condition as a negated "inside the range", so NaN, for which every comparison is false, is rejected together with the infinities. A tighter limit, for instance on the year, would alter texts that are well defined today, and I see no reason for that.

A rejected date is described as "(no calendar date: ...)" with the raw seconds inside. The parentheses follow the "(null)" that a missing date gives, so it cannot be mistaken for a real date, and the raw number is what helps someone find the cause. I pass the value through `numberText`, just as the overload for doubles directly above does. For 1e20 that probably gives "1e+20", since the function is declared to use the shortest form, but a test should confirm it.

Tests should pin the missing date as "(null)", a whole second with its unchanged text, 1767225600.25 and -0.5 with the texts above, and 1.9996 as "1970-01-01 00:00:01.999 +0000" so that nobody later turns the cap into a carry. NaN, both infinities and 1e20 should each produce the text without a calendar date. For NaN it is better to check only the opening words, because the sign that `snprintf` prints for it can vary between platforms. I would also check negative 2 to the power of 63 itself, which has to stay on the calendar side.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared record readers: emptiness tests, id and number texts, whole-number
- * parsing, text replacement and the text forms that description() output is built from.
+ * parsing, text replacement and the text forms that description() output is built from. A date
+ * is shown in UTC, with its milliseconds when it has any.
  */
 #include "sdk/DataObjects/DWRecordReading.h"
 
 #include "sdk/Common/DWValueFunctions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cinttypes>
@@ -14,6 +16,14 @@
 #include <cstdlib>
 
 namespace dw::records {
+
+namespace {
+
+// 2 to the power of 63, exact as a double: the first value past the long long range. Its negative
+// is the lowest long long and still inside.
+constexpr double kLongLongEnd = 0x1p63;
+
+}  // namespace
 
 bool isEmptyValue(const nlohmann::json* value) { return !value || IsEmpty(*value); }
 
@@ -82,10 +92,26 @@
   return v ? numberText(nlohmann::json(*v)) : "(null)";
 }
 
-std::string describe(const std::optional<fnd::Date>& v) {
-  if (!v) return "(null)";
+namespace {
+
+// A moment split into its UTC calendar fields.
+struct UtcFields {
+  long long year;
+  long long month;  // 1 to 12
+  long long day;    // 1 to 31
+  long long hour;
+  long long minute;
+  long long second;
+  long long millisecond;  // 0 to 999
+};
+
+// None when the seconds are not finite or do not fit a long long.
+std::optional<UtcFields> utcFields(const fnd::Date& date) {
   // floor keeps a fractional time before day 0 in the earlier second.
-  const auto seconds = static_cast<long long>(std::floor(v->secondsSince1970));
+  const double whole = std::floor(date.secondsSince1970);
+  // Every comparison with NaN is false, so the negated test turns it away too.
+  if (!(whole >= -kLongLongEnd && whole < kLongLongEnd)) return std::nullopt;
+  const auto seconds = static_cast<long long>(whole);
   long long days = seconds / 86400;
   long long rest = seconds % 86400;
   // Division truncates toward zero, so a negative remainder moves one day back: -1 second gives
@@ -94,6 +120,9 @@
     rest += 86400;
     --days;
   }
+  // Counted up from the floored second, before day 0 too: -0.5 gives 500 after 23:59:59. Rounded,
+  // since 0.1 is often stored a little low, and capped so that 0.9996 stays in its own second.
+  const long long millis = std::min(std::llround((date.secondsSince1970 - whole) * 1000.0), 999LL);
   // Civil date from days since 1970-01-01.
   const long long z = days + 719468;
   // Traced for day 0: z 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, so month 1, day 1.
@@ -105,11 +134,28 @@
   const long long d = doy - (153 * mp + 2) / 5 + 1;
   const long long m = mp < 10 ? mp + 3 : mp - 9;
   const long long y = yoe + era * 400 + (m <= 2);
+  // Hours, minutes and seconds come from rest alone.
+  return UtcFields{y, m, d, rest / 3600, (rest / 60) % 60, rest % 60, millis};
+}
+
+}  // namespace
+
+std::string describe(const std::optional<fnd::Date>& v) {
+  if (!v) return "(null)";
+  const std::optional<UtcFields> utc = utcFields(*v);
+  // The raw seconds show what was stored instead of a made-up date.
+  if (!utc) return "(no calendar date: " + numberText(nlohmann::json(v->secondsSince1970)) + ")";
   char buf[64];
-  // Hours, minutes and seconds come from rest alone, and the fixed +0000 marks the text as UTC.
-  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld +0000", y, m, d, rest / 3600,
-                (rest / 60) % 60, rest % 60);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld", utc->year, utc->month, utc->day,
+                utc->hour, utc->minute, utc->second);
+  std::string text = buf;
+  // A whole second is shown without a fraction.
+  if (utc->millisecond > 0) {
+    std::snprintf(buf, sizeof buf, ".%03lld", utc->millisecond);
+    text += buf;
+  }
+  // The fixed +0000 marks the text as UTC.
+  return text + " +0000";
 }
 
 std::string describe(bool v) { return v ? "1" : "0"; }
